The console benchmark measures only one of the users page's three commands, "Add". Editing or deleting a user also goes through the grid and an upload, yet neither is timed, and nor is narrowing the 100,000-user grid with the filter, where a slow step shows at every key. Please measure all three, and check in each case that the work really happened. An add that fails must end its benchmark at once and leave the genuine users in the local database; today it removes one of them and carries on. Existing benchmark names stay as they are.

The add benchmark is the only one here that takes a users command from the action to the upload. It answers the modal dialog from a zero timer, triggers actAddUser and then checks that fUsersChg is clear and that the last user carries the expected name. Edit and delete are separate actions of the same window, so a regression in either would go unnoticed. The grid has a similar gap: the filter is not timed, although it runs over every row while somebody is typing.

The clean-up in the add benchmark also has a flaw. After the check it calls users.Delete(users.Count() - 1) whether or not the check passed. Suppose the dialog never opens, so the count stays at 10,000. The present lines report the error, then delete position 9,999, which is a genuine user, refill the grid and go on with the loop, because SkipWithError does not leave a range-based for by itself. The next iteration then starts from 9,999 users, and a later benchmark on the same form inherits the damage.

With the new lines the same failed add leaves the count at 10,000. DropAddedUser deletes only when the count is above kUsers, so nothing is taken out, and the loop breaks after reporting the error. For a successful add the count is 10,001, position 10,000 is deleted and the grid is refilled, exactly as now. The measured stretch is still the timer, the trigger and the work they cause, so the existing figure keeps its meaning.

Edit and delete need the same few steps as add, so I pull these out as small functions: answering the dialog, checking that the added user was saved, and dropping that user again. AnswerUserDialog captures its two strings by value. The present lambda captures by reference, which is safe only because the strings outlive the trigger within one iteration; a function that returns before the timer fires cannot rely on that.

The choice of user to edit matters. The dialog checks its fields on OK, and the users that the benchmark server is loaded with may lack something the dialog insists on. A warning would then throw out of the message sink in the middle of an event loop. The add benchmark already shows that a user with a name and a home directory, and everything else as the dialog sets it, is accepted. So the edit benchmark first adds such a user through the dialog, untimed, and then edits that one repeatedly. If the preparation fails it reports an error and returns before the loop.

Each edit writes a different home directory, starting with "C:\\Users\\edited0", while the user is created with "C:\\Users\\edited". The check compares the stored directory with the one just typed. This matters because QAction::trigger does nothing on a disabled action. In that case fUsersChg would still be clear and the name would still match, so only the directory shows that no edit took place. The name is retyped unchanged, which lets one answering function serve both commands.

Edit and delete act on the selected row, and their actions follow the selection. SelectUser therefore brings up the users page through actUsers, refills the grid, selects the position and lets pending events run. All of this happens while the timer is paused, so painting the prepared grid is not charged to the command. I switch to the users page because the enabling rules may also look at the page on show; that is probably unnecessary, but it is how a person reaches these commands.

Delete has one more obstacle. It probably asks for confirmation first, and the form's message sink throws on every question. I do not want to soften NoMessages, because the connect benchmark and the in-memory grid rely on any message being a failure. A subclass with an answerYes flag fits better: it answers Yes only while the flag is set and otherwise falls back to the throwing Confirm. Warnings, information and errors still throw, even during a delete.

The delete loop appends a user locally while paused, selects it and triggers actDelUser. Afterwards fUsersChg must be clear, the count must be back at kUsers, and the last user must not be the one named "deleted". If the action does nothing, the count is 10,001 and the check fails. If the wrong row is removed, the count is right but the last name gives it away. DropAddedUser after the loop clears up what a failed delete leaves behind.

For the filter I considered writing into the page's edit field, but I would have to rely on which signal the page listens to, since QLineEdit emits textEdited only for real typing. The proxy's SetFilterText is public and does the actual work, so I call that and process events so that the result is painted. The cost is that the count label is left out, which should be small next to scanning 100,000 rows, and the comment says that the proxy is driven directly.

One iteration types "user1234" letter by letter and then clears the filter, which makes nine steps. Each step has an expected row count, worked out beforehand by searching the user names and home directories themselves; for the empty text it is kGridUsers. A plain case-sensitive search is enough, provided the grid's generated names and directories spell "user" in lower case before their digits. For example, after the last letter only the rows holding "user1234" may remain, and after clearing all 100,000 must be back.

A total per iteration would hide the figure a person feels, which is the wait after a single key. So the filter benchmark also reports longest_stall_ms, taken over single steps and not over the whole iteration, under the same counter name the grid filling probably uses. Once the loop ends, for whatever reason, the filter is cleared again, because the grid is shared and another benchmark expects every row to be there.

Registration order needs some care, because the connected form is shared. Edit and delete bring up the users page and leave it there, so I register them after the add benchmark, which keeps the add running under its present conditions in a normal run. The bare SetUsers uses a session of its own and sends a document built beforehand, so the page on show does not matter to it. Both new commands use real time and process CPU like the add, since the upload runs on a worker thread.

Some comments have to follow. The opening comment should name the new measurements, and the remark that every upload carries 10,001 users holds for add and edit but not for delete, which uploads 10,000. There is no separate test to write, because the checks inside the benchmarks are what pins the behaviour down. What to confirm on a first run is that edit and delete finish without an error, which depends on the actions being enabled once a row is selected.

@@ -1,9 +1,9 @@
 // The console's connect sequence ("Connect!" to the connected window: login, both documents, the
 // clean-up of the users, the version, the settings pages and the users grid filled) against a
 // ward-devserver holding 10,000 users, compared with the same four calls and model loads made without
-// any window. Then the users page: filling and sorting the grid over 100,000 users held in memory, and
-// adding one user end to end (dialog, grid, upload) against the same server, compared with a bare
-// SetUsers of the same document.
+// any window. Then the users page: filling, sorting and filtering the grid over 100,000 users held in
+// memory, and adding, editing and deleting one user end to end (dialog or question, grid, upload)
+// against the same server, compared with a bare SetUsers of the document an add sends.
 //
 //   bench_console [--benchmark_...]   (QT_QPA_PLATFORM=offscreen is set when no platform is given)
 #include <benchmark/benchmark.h>
@@ -161,6 +161,15 @@
   bool Confirm(const QString& t) override { throw std::runtime_error("question: " + t.toStdString()); }
 };
 
+// The sink of the form the add, edit and delete benchmarks share: as loud as NoMessages, except that
+// questions are answered with Yes while answerYes is set (deleting a user may ask one).
+class ConsoleMessages : public NoMessages {
+ public:
+  bool Confirm(const QString& t) override { return answerYes || NoMessages::Confirm(t); }
+
+  bool answerYes = false;
+};
+
 void BM_ConnectInConsole(benchmark::State& state) {
   Server& server = TheServer();
   NoMessages messages;
@@ -249,7 +258,7 @@
 
 // Windows made lazily and ended by main while the application still exists.
 std::unique_ptr<GridFixture> gGrid;
-NoMessages gFormMessages;
+ConsoleMessages gFormMessages;
 std::unique_ptr<console::TMainForm> gForm;
 
 GridFixture& Grid() {
@@ -285,8 +294,53 @@
   if (g.page.fLastSort != 2) state.SkipWithError("not sorted by user name");
 }
 
-// The connected console for the add benchmarks; the added user is taken out again (locally) between
-// iterations, so every upload carries 10,001 users.
+// A filter typed letter by letter and then cleared, the grid painted after every step. The proxy is
+// driven directly; the longest step is the longest wait after one key.
+void BM_TypeUserFilter(benchmark::State& state) {
+  GridFixture& g = Grid();
+  g.page.FillUserGrid();
+  QApplication::processEvents();
+
+  struct Step {
+    QString text;
+    int rows;  // how many users hold the text
+  };
+  std::vector<Step> steps;
+  const std::string typed = "user1234";
+  for (size_t n = 1; n <= typed.size(); ++n) {
+    const std::string text = typed.substr(0, n);
+    int rows = 0;
+    for (int i = 0; i < kGridUsers; ++i) {
+      const auto& u = g.ctx.users.Users()->Items(i);
+      if (u.Username().find(text) != std::string::npos || u.HomeDir().find(text) != std::string::npos)
+        ++rows;
+    }
+    steps.push_back({QString::fromStdString(text), rows});
+  }
+  steps.push_back({QString(), kGridUsers});
+
+  double longest = 0;
+  for (auto _ : state) {
+    bool rowsRight = true;
+    for (const Step& step : steps) {
+      const auto t0 = std::chrono::steady_clock::now();
+      g.page.Proxy().SetFilterText(step.text);
+      QApplication::processEvents();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      longest = std::max(longest, took.count());
+      rowsRight = rowsRight && g.page.Proxy().rowCount() == step.rows;
+    }
+    if (!rowsRight) {
+      state.SkipWithError("the filter shows the wrong number of rows");
+      break;
+    }
+  }
+  g.page.Proxy().SetFilterText(QString());  // the other grid benchmarks expect every row
+  state.counters["longest_stall_ms"] = longest;
+}
+
+// The connected console for the add, edit and delete benchmarks. Each of them leaves the local database
+// with the 10,000 users it found; the uploads of add and edit carry 10,001 users, those of delete 10,000.
 console::TMainForm& ConnectedForm() {
   if (!gForm) gForm = std::make_unique<console::TMainForm>(&gFormMessages);
   if (!gForm->Connected()) {
@@ -296,31 +350,109 @@
   return *gForm;
 }
 
+// Fills and confirms the user dialog that the next command opens. The command blocks in the dialog's
+// event loop, so the answer comes from a timer that fires inside it.
+void AnswerUserDialog(const std::string& name, const std::string& homeDir) {
+  QTimer::singleShot(0, [name, homeDir] {
+    auto* d = qobject_cast<console::TUserDlg*>(QApplication::activeModalWidget());
+    if (!d) return;
+    d->edUsername()->setText(QString::fromStdString(name));
+    d->edHomeDir()->setText(QString::fromStdString(homeDir));
+    d->btnOK()->click();
+  });
+}
+
+// True when the user follows the server's own users and the server has accepted the upload.
+bool AddedUserSaved(console::TMainForm& form, const std::string& name) {
+  model::TSSHUserCollection& users = *form.UCfg().Users();
+  return !form.fUsersChg && users.Count() == kUsers + 1 && users.Items(kUsers).Username() == name;
+}
+
+// Takes the added user out of the local database, if there is one; the server's own users stay.
+void DropAddedUser(console::TMainForm& form) {
+  model::TSSHUserCollection& users = *form.UCfg().Users();
+  if (users.Count() > kUsers) users.Delete(users.Count() - 1);
+  form.UsersPage()->FillUserGrid();
+}
+
+// The users page shown and painted with this user's row selected, ready for "Edit" or "Delete".
+void SelectUser(console::TMainForm& form, int position) {
+  form.actUsers->trigger();
+  form.UsersPage()->FillUserGrid();
+  form.UsersPage()->SelectPosition(position);
+  QApplication::processEvents();
+}
+
 // "Add", the dialog filled and confirmed, the grid refilled and the database uploaded.
 void BM_AddOneUserInConsole(benchmark::State& state) {
   console::TMainForm& form = ConnectedForm();
   int n = 0;
   for (auto _ : state) {
     const std::string name = "added" + std::to_string(n++);
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<console::TUserDlg*>(QApplication::activeModalWidget());
-      if (!d) return;
-      d->edUsername()->setText(QString::fromStdString(name));
-      d->edHomeDir()->setText(QStringLiteral("C:\\Users\\added"));
-      d->btnOK()->click();
-    });
+    AnswerUserDialog(name, "C:\\Users\\added");
     form.actAddUser->trigger();
     state.PauseTiming();
-    model::TSSHUserCollection& users = *form.UCfg().Users();
-    if (form.fUsersChg || users.Count() != kUsers + 1 || users.Items(users.Count() - 1).Username() != name)
+    const bool saved = AddedUserSaved(form, name);
+    DropAddedUser(form);
+    state.ResumeTiming();
+    if (!saved) {
       state.SkipWithError("the user was not added and saved");
-    users.Delete(users.Count() - 1);
-    form.UsersPage()->FillUserGrid();
+      break;
+    }
+  }
+}
+
+// "Edit" on the selected user, the home directory changed in the dialog, then as for "Add". The user is
+// one the dialog itself made beforehand, so that it passes the dialog's checks.
+void BM_EditOneUserInConsole(benchmark::State& state) {
+  console::TMainForm& form = ConnectedForm();
+  const std::string name = "edited";
+  AnswerUserDialog(name, "C:\\Users\\edited");
+  form.actAddUser->trigger();
+  if (!AddedUserSaved(form, name)) {
+    DropAddedUser(form);
+    state.SkipWithError("the user to edit was not added");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectUser(form, kUsers);
+    const std::string homeDir = "C:\\Users\\edited" + std::to_string(n++);
     state.ResumeTiming();
-  }
-}
-
-// SetUsers alone with the document the console sends (10,001 users), on a session of its own.
+    AnswerUserDialog(name, homeDir);
+    form.actEditUser->trigger();
+    if (!AddedUserSaved(form, name) || form.UCfg().Users()->Items(kUsers).HomeDir() != homeDir) {
+      state.SkipWithError("the user was not changed and saved");
+      break;
+    }
+  }
+  DropAddedUser(form);
+}
+
+// "Delete" on the selected user, a question answered with Yes, the grid refilled and the database
+// uploaded. The user is appended locally before each iteration.
+void BM_DeleteOneUserInConsole(benchmark::State& state) {
+  console::TMainForm& form = ConnectedForm();
+  model::TSSHUserCollection& users = *form.UCfg().Users();
+  const std::string name = "deleted";
+  gFormMessages.answerYes = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    users.Add().SetUsername(name);
+    SelectUser(form, kUsers);
+    state.ResumeTiming();
+    form.actDelUser->trigger();
+    if (form.fUsersChg || users.Count() != kUsers || users.Items(kUsers - 1).Username() == name) {
+      state.SkipWithError("the user was not deleted and the rest saved");
+      break;
+    }
+  }
+  gFormMessages.answerYes = false;
+  DropAddedUser(form);
+}
+
+// SetUsers alone with the document the console sends after an add (10,001 users), on a session of its own.
 void BM_BareSetUsersSameDocument(benchmark::State& state) {
   console::TMainForm& form = ConnectedForm();
   form.UCfg().Users()->Add().SetUsername("added");
@@ -348,7 +480,19 @@
     ->MinTime(3.0);
 BENCHMARK(BM_FillUserGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SortUsersByUsername)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TypeUserFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AddOneUserInConsole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+// After the add benchmark: these two leave the shared form on its users page.
+BENCHMARK(BM_EditOneUserInConsole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_DeleteOneUserInConsole)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
